`sqlaintp_api` and `sqlogstt` both take a line width, but neither uses it to lay out the text: the message always comes back as one line. A caller with a narrow display asks for short lines and still has to break the text itself.

A positive width should give lines broken between words to fit that width, with longer words kept whole. A width of zero or less should keep the text on one line, as now. Return values keep their meaning, the cut to the buffer stays, and existing callers that pass 80 should get the same text.

Both message calls accept a width and neither acts on it. In `sqlaintp_api` the parameter goes into the `logCall` line and affects nothing else. In `sqlogstt` it does not even have a name. The interface therefore offers a choice that has no effect, and a caller passing 30 gets the same single line as a caller passing 80.

Take an assembled text of "SQL1035N  SAMPLE is in use by another application", which is 49 characters, with a buffer of 200 and a width of 30. At present `sqlaintp_api` copies it unchanged and returns 49. With wrapping, the first line is "SQL1035N  SAMPLE is in use by", 29 characters long, and the second is "another application", 19 characters long. The result is still 49, because one newline takes the place of one blank.

The other call behaves the same way. For state "58004" the text is "SQLSTATE 58004: A system error occurred.", 40 characters on one line whatever width is passed. With a width of 20 it should become three lines: "SQLSTATE 58004: A", "system error" and "occurred.". The return value stays 0, since this call reports success and not a length.

I want one wrapping function for both calls, placed with the other helpers in the unnamed namespace. The alternative is to wrap while copying into the caller's buffer, but that mixes two limits, the line width and the buffer size, in one loop, and `sqlogstt` would need the loop again. Working from `std::string` to `std::string` keeps the wrapping independent of the buffer. The cut then stays the last step and applies to the finished text.

At a break I replace the whole run of blanks between two words with a single newline. Inserting a newline after the blanks would be simpler, but it would leave invisible blanks at the end of lines and make the text longer. With replacement the wrapped text is never longer than the unwrapped one, so a message that fits its buffer today cannot start being cut because of the width. After the code head, where two blanks stand before the message, a break even shortens the text by one character.

A word that exceeds the width needs a decision. Splitting it would damage names and paths, which are the part of a message that people copy, so I keep it whole and let its line run over. This also means that a text without any blank passes through unchanged at every width. Blanks with no word behind them stay where they are too. Otherwise a status with an empty message, whose text is just the code head with its two trailing blanks, would come back different at a small width for no benefit.

The message field can in principle contain a newline already, because its bytes are supplied by the caller. If I counted such a newline as an ordinary character, the column would be wrong for the rest of the text and breaks would appear too early. I therefore end a word at a newline as well, copy the newline through and start counting from zero again.

Zero and negative widths must mean no breaking. A limit of zero would otherwise put every word on its own line, and a negative `int16_t` converted to `size_t` would become a huge number that only happens to give the right result. Returning the text early for `width <= 0` makes the rule explicit and keeps today's output for anyone passing 0.

The existing callers matter most for compatibility. The bridge passes 80 to both calls. The head is ten characters for a code of up to four digits, and `sqlerrmc` holds 70 bytes, so the assembled text has at most 80 characters and a line of exactly 80 must not be broken. That is why the comparison is strictly greater than the limit. The SQL codes declared for the simulated database all have four digits or fewer, and I want the arithmetic recorded beside the head's format, because a later change to the head could upset it. A foreign code with five digits and a completely filled field would reach 81 characters and could wrap, which is what a width of 80 asks for. The SQLSTATE text above is well below 80.

The copy into the buffer also deserves one place. `sqlaintp_api` computes the minimum of the text size and `size - 1`, copies and terminates, while `sqlogstt` lets `snprintf` do the same cut. Since both now end with a finished string, a small helper can do the cut for both and return the number of characters written. `sqlaintp_api` returns that number, and `sqlogstt` ignores it and goes on returning 0. For a `size` of 1 both still write just the terminating zero.

The comments need to follow. The one at the top of `sqlaintp_api` should say what the width does, and the one about the result should say that line breaks count towards the length. `sqlogstt` needs a sentence about its width as well. Neither the declarations nor the early -1 returns need to change, and `sqlogstt` still leaves the buffer untouched for a state it does not know, because the text is built only after that check.

A test should pin down the 49-character example at width 30, the same text at 0 and at 80 giving a single line, and a line that fits its width exactly staying unbroken. It should also cover a word longer than the width, a message that already contains a newline, and a small buffer combined with a small width, where the cut applies to the wrapped text and the result counts the newline. For `sqlogstt`, the three-line example and the return value 0 are enough.

@@ -41,6 +41,51 @@
     char text[16];
     std::snprintf(text, sizeof text, "NODE%04d", node < 0 ? 0 : node % 10000);
     return text;
+}
+
+// Breaks a message text into lines of at most `width` characters. A width of 0 or less asks for no
+// line breaks. A break takes the place of the whole run of blanks between two words, so the result
+// is never longer than the text, and a message that fits its buffer unbroken still fits it. A word
+// longer than the width is kept whole, and blanks with no word behind them stay where they are.
+std::string wrapped(const std::string& text, int16_t width) {
+    if (width <= 0) return text;
+    const size_t limit = static_cast<size_t>(width);
+    std::string lines;
+    size_t column = 0;  // the characters on the current line
+    size_t at = 0;
+    while (at < text.size()) {
+        // A line break that the message brings along starts the count again.
+        if (text[at] == '\n') {
+            lines += '\n';
+            column = 0;
+            ++at;
+            continue;
+        }
+        // The next piece is a run of blanks, which may be empty, and the word behind it. Either
+        // search may run off the end, and the text's size then stands for the position.
+        const size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+        const size_t end = std::min(text.find_first_of(" \n", word), text.size());
+        // A line that the piece fills exactly is not broken. The first word of a line never moves,
+        // as that would only leave an empty line.
+        if (column > 0 && end > word && column + (end - at) > limit) {
+            lines += '\n';
+            column = 0;
+            at = word;
+        }
+        lines.append(text, at, end - at);
+        column += end - at;
+        at = end;
+    }
+    return lines;
+}
+
+// Copies a text into a caller's buffer of `size` bytes, at least 1, cut to size - 1 characters and
+// zero-terminated. Returns the number of characters written without the zero.
+int16_t copyCut(char* buffer, int16_t size, const std::string& text) {
+    const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return static_cast<int16_t>(n);
 }
 
 // Open directories by handle.
@@ -143,7 +188,8 @@
 
 extern "C" int16_t sqlaintp_api(char* buffer, int16_t size, int16_t width, const char* messageFile,
                                 Qx4SqlStatus* status) {
-    // The status is input here: its code and message are what gets turned into text.
+    // The status is input here: its code and message are what gets turned into text. A positive
+    // width breaks that text between words into lines of this length; 0 or less keeps one line.
     if (!buffer || size <= 0 || !status) return -1;
     logCall("sqlaintp_api width=" + std::to_string(width) +
             " file=" + (messageFile ? messageFile : "(null)"));
@@ -155,23 +201,23 @@
     } else {
         const int32_t code = status->sqlcode;
         char head[32];
-        // Code -1035 gives "SQL1035N" and 100 gives "SQL0100W"; zero takes the "W" as well.
+        // Code -1035 gives "SQL1035N" and 100 gives "SQL0100W"; zero takes the "W" as well. With up
+        // to four digits the head has 10 characters, so together with the 70 of sqlerrmc the text
+        // has at most 80, and the usual width of 80 adds no line break.
         std::snprintf(head, sizeof head, "SQL%04d%c  ", code < 0 ? -code : code, code < 0 ? 'N' : 'W');
         // The length is bounded by the field, as a caller's message may fill it without a
         // terminating zero.
         text = head + std::string(status->sqlerrmc, strnlen(status->sqlerrmc, sizeof status->sqlerrmc));
     }
-    const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-    // The result is the length written without the zero, after any cut.
-    return static_cast<int16_t>(n);
+    // The lines are made first and the cut applies to them. The result is the length written
+    // without the zero, after any cut, and line breaks count as characters.
+    return copyCut(buffer, size, wrapped(text, width));
 }
 
 // Returns 0 on success, not a length, and -1 for a state it does not know, leaving the buffer
 // untouched. At most five characters of the state are read, so the field of a status record can be
-// passed directly.
-extern "C" int16_t sqlogstt(char* buffer, int16_t size, int16_t, const char* sqlstate) {
+// passed directly. The width breaks the text into lines in the same way as in sqlaintp_api.
+extern "C" int16_t sqlogstt(char* buffer, int16_t size, int16_t width, const char* sqlstate) {
     if (!buffer || size <= 0 || !sqlstate) return -1;
     const std::string state(sqlstate, strnlen(sqlstate, 5));
     const char* meaning = state == "00000"   ? "The operation completed."
@@ -179,7 +225,8 @@
                           : state == "58004" ? "A system error occurred."
                                              : nullptr;
     if (!meaning) return -1;
-    std::snprintf(buffer, static_cast<size_t>(size), "SQLSTATE %s: %s", state.c_str(), meaning);
+    // The length written is of no use here, as the result only tells success from failure.
+    copyCut(buffer, size, wrapped("SQLSTATE " + state + ": " + meaning, width));
     return 0;
 }
 
